Once the usage table is full, a channel whose name is not yet in it loses everything it did when it closes: its groups, articles, overviews, bytes, time and refusals appear nowhere in the usage report, and the Grand Totals come out too low without any hint. The report should account for that activity together, on a line of its own between the names and the Grand Totals, and include it in the totals. Emptying the table should empty that line too. While no such activity exists, the report should read as it does today.

The loss happens in two steps. `entry_for` returns null for a new key as soon as `table.size()` reaches `USAGE_NAMES_MAX`, and `usage_add` does its additions only inside the `if` that tests that pointer. The comment there says it plainly: with the table full the counts are dropped, yet the channel is cleared all the same. So the figures exist up to the moment of the fold and are then gone for good.

The report cannot make up for this, because it builds its sums from the entries it prints. The Grand Totals are therefore the totals of the names in the table, not of what the closed channels did. The manager commands print this report and empty the table, and the limit is 5000 names, so a server with many different clients between two clearings can reach it. From then on the totals grow only through names that are already known.

Take a full table whose entries sum to 1000 articles read. A client with a new name closes after entering 12 groups, reading 300 articles, making 40 overview requests, receiving 4500000 bytes and staying for 600 seconds. Under the present lines `entry_for` yields null, nothing is added anywhere, and the Grand Totals still show 1000 articles. Nothing in the text tells the operator that 300 are missing.

Raising the limit would only move the point at which this starts. Evicting the lightest entry to make room would be worse. The comment above `table` relies on entries being only appended or all cleared together, since `by_name` holds indexes, and an eviction would also throw away figures that are recorded correctly today. I keep the limit and the table as they are and give the surplus a place of its own.

That place is one more `usage_entry`, called `others`, outside both `table` and `by_name`. Its type already has every figure the report prints, plus a name, so it can be printed like any other entry. Because it has no key in `by_name`, looking up a name that found no room still answers null, which the existing tests expect for the first user past the limit.

With `others` available, `entry_for` always has something to return, so it can return a reference instead of a pointer. A known key still gets its own entry, a new key gets a new entry while there is room, and a new key in a full table gets `others`. This removes the null case from `usage_add`, and with it the branch that dropped the counts. The additions then run the same way for all three outcomes, including the connected time, which is still added only when `usage_start` is not 0.

No name can have its figures split between its own line and the shared one. The table shrinks only when it is cleared, so a name that was refused once stays refused until then, and a name already present is found before the size is tested. The clearing therefore has to reset `others` together with the other two containers. Otherwise a fresh table would start with leftovers from the previous period, and a name could appear in both places.

To reset it without losing its label, I keep a constant, `NO_OTHERS`, which holds the name "Other Names" and six zeros. It serves both as the initial value and as the value assigned in `usage_clear`. Being `constexpr`, it also keeps the start-up value free of any dependence on initialisation order.

In the report, the shared entry does not belong in the sorted list. The sort is ascending by articles read so that the heaviest readers come last, and a sum over many clients would often land there and look like one very busy reader. I print it after the last name and directly before the Grand Totals, where an operator who reads the end of a long report will see it. The comment on the sort says that the heaviest readers stand just above the totals, which is no longer always true, so it needs new wording.

The line appears only when at least one of its figures is not zero. A channel that did nothing and has no known connected time can still be folded in when the table is full, and a row of zeros would tell nobody anything. It also means that a report without such activity keeps its present lines. The test belongs in a small function, `has_figures`, that looks at all six figures, because a client that was only refused, or only stayed connected, is worth showing as well.

The present code writes the same long format twice, with k after the bytes for a name and m for the totals. Another printed line would tempt me into a third copy. Instead `append_line` takes the entry, the byte figure already scaled, and the unit character, and the totals become a `usage_entry` named "Grand Totals". The column widths stay as they are, and the time is still the seconds divided by 60. A lambda in `usage_report_text` prints an entry and adds it to the totals, so a printed line cannot be left out of the sums.

The rounding rules must survive this. Kilobytes are still rounded down per line, summed only for positive byte counts, and divided by 1000 once at the end, so two entries of 1999 bytes still give 2 kilobytes and not 3. That sum stays in its own variable, because putting kilobytes into the `bytes` field of the total would mislead the next reader. Seconds are still summed before the division, so two entries of 90 seconds still show 1m each and 3m in total.

For the client from before, the new lines add its figures to `others`, and the report gains a row with 12 groups, 300 articles, 40 overviews, 4500k, 10m, 0 refusals and the name "Other Names". The Grand Totals show 1300 articles. A second unknown client with 100 articles goes to the same row, which then shows 400, with 1400 in the totals. I do not print how many names are behind the row, because counting distinct ones would mean remembering them, and the limit exists to avoid that.

A test should fill the table, fold two further names with known counts, and check that one shared row carries their sum, that it stands directly before the Grand Totals, and that the totals include it. It should also check that a name already in the full table still gets its own counts, that an idle unknown channel produces no row, and that after `usage_clear` the row is gone and a formerly refused name gets an entry. The rounding examples are worth pinning as well, since the totals now go through shared code.

@@ -40,6 +40,12 @@
 // the vector grows. A pointer to an entry does not survive that growth.
 std::vector<usage_entry> table;                    // in the order first seen
 std::unordered_map<std::string, size_t> by_name;  // index into table
+
+// What channels did whose name found no room in the full table, all in one entry. It has no key in
+// by_name, so usage_find never answers it. A name refused once stays refused until the table is
+// cleared, so no name has figures both here and in the table.
+constexpr usage_entry NO_OTHERS{"Other Names", 0, 0, 0, 0, 0, 0};
+usage_entry others = NO_OTHERS;
 
 // The way to a channel's counters: null for a number outside the array, which callers take as
 // nothing to count. The first valid call sets up all slots.
@@ -72,19 +78,33 @@
   return key;
 }
 
-// Finds or creates the entry of a key. With the table full a new name gets null, while names
-// already in it are still found.
-usage_entry* entry_for(const std::string& key) {
+// Finds or creates the entry of a key. With the table full a new name gets the shared entry
+// others, while names already in it are still found. The reference is good only until the table
+// next grows or is cleared.
+usage_entry& entry_for(const std::string& key) {
   auto it = by_name.find(key);
-  if (it != by_name.end()) return &table[it->second];
-  if (table.size() >= size_t(USAGE_NAMES_MAX)) return nullptr;
+  if (it != by_name.end()) return table[it->second];
+  if (table.size() >= size_t(USAGE_NAMES_MAX)) return others;
   usage_entry e{};
   strncpy0(e.name, key.c_str(), USAGE_NAME_MAX);
   // The size before the push is the index the new entry will get, so this has to come before
   // push_back.
   by_name.emplace(key, table.size());
   table.push_back(e);
-  return &table.back();
+  return table.back();
+}
+
+// Whether an entry has anything to show: any figure that is not 0.
+bool has_figures(const usage_entry& e) {
+  return e.reads || e.overviews || e.bytes || e.refused || e.groups || e.seconds;
+}
+
+// One line of the usage report. The byte figure comes scaled, with the letter of its unit; the m
+// after the time means minutes.
+void append_line(string_object* s, const usage_entry& e, int64_t volume, char unit) {
+  str_printf(s, "%8" PRId64 " %8" PRId64 " %8" PRId64 " %9" PRId64 "%c %7" PRId64 "m %8" PRId64
+                " %s\r\n",
+             e.groups, e.reads, e.overviews, volume, unit, e.seconds / 60, e.refused, e.name);
 }
 
 }  // namespace
@@ -118,18 +138,16 @@
   chan_usage* u = usage_of(ch);
   if (!u) return;
   // The key is built from the channel's present ip name and user, so both must still be set at
-  // this point. When the table is full the counts are dropped, yet the channel is cleared below
-  // all the same.
-  if (usage_entry* e = entry_for(usage_key(ch))) {
-    e->reads += u->reads;
-    e->overviews += u->overviews;
-    e->bytes += u->bytes;
-    e->refused += u->refused;
-    e->groups += u->groups;
-    // A start of 0 means no connected time is known, and none is added.
-    time_t started = chan_get(ch)->usage_start;
-    if (started) e->seconds += int64_t(nntp_loop_time() - started);
-  }
+  // this point. When the table is full, the counts of a new name go to the shared entry.
+  usage_entry& e = entry_for(usage_key(ch));
+  e.reads += u->reads;
+  e.overviews += u->overviews;
+  e.bytes += u->bytes;
+  e.refused += u->refused;
+  e.groups += u->groups;
+  // A start of 0 means no connected time is known, and none is added.
+  time_t started = chan_get(ch)->usage_start;
+  if (started) e.seconds += int64_t(nntp_loop_time() - started);
   // Cleared along with the counters, so folding the same channel again adds neither time nor
   // counts twice.
   chan_get(ch)->usage_start = 0;
@@ -142,44 +160,45 @@
   return it == by_name.end() ? nullptr : &table[it->second];
 }
 
-// Both go together, as indexes left in by_name would point past the emptied table. Counters of
-// open channels are untouched and are still folded in later.
+// All three go together: indexes left in by_name would point past the emptied table, and figures
+// left in others would belong to names that now find room. Counters of open channels are
+// untouched and are still folded in later.
 void usage_clear() {
   table.clear();
   by_name.clear();
+  others = NO_OTHERS;
 }
 
 string_object* usage_report_text() {
   std::vector<const usage_entry*> order;
   order.reserve(table.size());
   for (const usage_entry& e : table) order.push_back(&e);
-  // Ascending by articles read, so the heaviest readers stand just above the totals; equal ones
-  // keep the order in which they were first seen.
+  // Ascending by articles read, so the heaviest readers end the list of names; equal ones keep
+  // the order in which they were first seen.
   std::stable_sort(order.begin(), order.end(),
                    [](const usage_entry* a, const usage_entry* b) { return a->reads < b->reads; });
   string_object* s = str_new();
   str_append(s, "  NGroup,   NRead,    NXov,  Nbytes,    Time,    NRej, Names\r\n");
-  int64_t groups = 0, reads = 0, overviews = 0, kbytes = 0, seconds = 0, refused = 0;
-  for (const usage_entry* e : order) {
-    str_printf(s, "%8" PRId64 " %8" PRId64 " %8" PRId64 " %9" PRId64 "k %7" PRId64 "m %8" PRId64
-                  " %s\r\n",
-               e->groups, e->reads, e->overviews, e->bytes / 1000, e->seconds / 60, e->refused,
-               e->name);
-    groups += e->groups;
-    reads += e->reads;
-    overviews += e->overviews;
+  usage_entry total{"Grand Totals", 0, 0, 0, 0, 0, 0};  // its bytes stay 0: kbytes has the sum
+  int64_t kbytes = 0;
+  // Whatever gets a line is also in the totals.
+  auto add_line = [&](const usage_entry& e) {
+    append_line(s, e, e.bytes / 1000, 'k');
+    total.groups += e.groups;
+    total.reads += e.reads;
+    total.overviews += e.overviews;
     // Sums the rounded-down kilobytes of the lines: two entries of 1999 bytes add 1 each and give
     // 2, not 3.
-    if (e->bytes > 0) kbytes += e->bytes / 1000;
-    seconds += e->seconds;
-    refused += e->refused;
-  }
-  // The byte total is in megabytes here, not the k of the lines above, while the m after the time
-  // means minutes. Seconds are summed before dividing: two entries of 90 s each show 1m, but their
-  // total shows 3m.
-  str_printf(s, "%8" PRId64 " %8" PRId64 " %8" PRId64 " %9" PRId64 "m %7" PRId64 "m %8" PRId64
-                " %s\r\n",
-             groups, reads, overviews, kbytes / 1000, seconds / 60, refused, "Grand Totals");
+    if (e.bytes > 0) kbytes += e.bytes / 1000;
+    total.seconds += e.seconds;
+    total.refused += e.refused;
+  };
+  for (const usage_entry* e : order) add_line(*e);
+  // Kept out of the sort, where many clients together would pass for one heavy reader.
+  if (has_figures(others)) add_line(others);
+  // The byte total is in megabytes here, not the k of the lines above. Seconds are summed before
+  // dividing: two entries of 90 s each show 1m, but their total shows 3m.
+  append_line(s, total, kbytes / 1000, 'm');
   return s;
 }
 
